The spool committer tests look at the queue folder only once the committer is destroyed. A committer that reports success before the message's files are in place would therefore still pass, although the report is what tells the caller that the message is safe. The tests should check, at the moment of each report, that an accepted message has both its files in the queue folder and that a refused one has none left. We also need a case that mixes refused and good messages on two threads and shows that the good ones come through whole.

The point of SpoolCommitter is the timing of its callback. Its header says that Done runs with nothing, or with what went wrong, in which case the message is gone from the disk. Whoever hands a message over can only act on that call, so what is true on disk when the callback runs matters more than what is true some time later.

The present tests do not look at that moment. In the forty-message test the callback increments failures if there is an error or if it runs on the calling thread, and then it stores the id. The folder is loaded only after the inner scope closes, and by then the destructor has finished everything that was handed over. The refusal test has the same shape, because its callback only moves the error into reported.

Take the message with text "message 0\r\n" and imagine a committer that calls done with nullopt first and commits the spool afterwards. Under the present lines the callback leaves failures at 0 and stores the id, the destructor waits for the late commit, and Load finds the message. The test passes, although the report was untrue when it was made. With the new callback, the folder is listed while the report is being made. The expected set is the id with ".data" and the id with ".env", so an early report finds at least one of them missing and fails, unless the late commit happens to win the race.

I put the checks inside the callback itself, in one fixture function, ExpectOutcome, which takes the id and whether the message should be refused. The alternative is to record a snapshot of the disk for each report and compare the snapshots after the scope. That needs a record type and a second pass over it, and it gives the same answer. GoogleTest assertions can be used from several threads where pthreads are available, and these tests already depend on POSIX through mkdtemp, so failing directly in the callback is acceptable.

The callback captures the thread that builds it, which is the test thread, and expects to run on another one. This keeps the present check against a synchronous commit and extends it to the refusal test, which does not look at the thread at all today. Splitting the combined condition behind failures also makes a failure easier to read: a wrong thread and an unexpected error are now separate expectations, and the second prints the error text, where the counter only says how many callbacks went wrong.

To find the files of one message, the callback takes the names in the queue folder that begin with the id followed by a dot. QueueFolder documents "<id>.data" and "<id>.env" as the two names, so an accepted message must have exactly those. The dot keeps a longer id that happens to start with the same characters from being counted. Other messages may be renamed while the folder is being listed, but their names are filtered out, and the files of the reported message no longer change at that point.

For a refused message the expected set is empty. SpoolFile::Commit promises that nothing of the message is left on disk after a failure, and that has to hold before the callback runs, since the header says so of Done as well. The error must also contain the spool's own id, which the refusal test already demands. That expectation now applies wherever a refusal is expected.

The other gap is that no case has a refusal among good messages. The forty messages all carry their own id in the envelope, and the refusal test sends a single message to a committer with one thread. A committer whose thread stopped working after an error, or which mixed up the results of two jobs, would get through both tests.

The new case hands twelve messages to a committer with two threads, and every third one, starting with the first, carries an envelope that names "other". So i = 0, 3, 6 and 9 are refused and the other eight must survive. For i = 0 the callback expects an error naming the spool's id and no files. For i = 1 it expects no error and both files. There are four refusals for two threads, so threads that gave up after a refusal would leave later messages unreported.

After the scope, that case compares the sorted reported ids with the sorted ids it handed over. This catches a message that is never reported as well as one that is reported twice. Then it loads the folder, expects no problems, and compares the data files of the active messages with the texts that should have been kept, in order. Load returns arrival order with ties broken by id, and ids are ordered by creation time, so pairing by index is sound when every envelope has the same arrival.

The list of reported ids moves into the fixture together with its mutex, because all three tests need it. The lock is taken only around the push_back, after the disk has been examined, so overlapping callbacks do not wait for each other's listing. Reading the list without the lock after the inner scope is safe, since the destructor has stopped the committer's threads by then. The same ordering keeps the captured fixture pointer valid, even when an ASSERT leaves the scope early.

The refusal test now expects the reported list to hold exactly its one id. The present has_value check shows that the callback ran at least once with an error, but it cannot tell one call from two, because a second call would just overwrite the string. The comment about the callback running before the destructor returns still describes what that line proves, and the checks on the remaining folder names stay as they are.

A few things follow from this. The atomic counter goes away, so its include does too, and the file now includes algorithm for the std::sort it already calls, along with optional, set and string. The opening comment says that reports are checked only after the scope ends, which would no longer be true, so it has to describe both moments. What these tests still cannot show is the fsync itself: they see that the files are in place under their final names, not that they would survive a power cut.

@@ -2,18 +2,22 @@
  * Tests SpoolCommitter, which takes a filled spool file together with its envelope, commits it
  * into the queue folder on its own threads and reports each result through a callback. The fixture
  * makes a queue folder below a fresh temp folder and spools text into new spool files. Each test
- * builds a committer in an inner scope and hands spools to Commit. Reports and the folder's
- * contents are checked only after that scope ends, once the committer is destroyed.
+ * builds a committer in an inner scope and hands spools to Commit. Each callback checks, as it
+ * runs, its result and the files of its message. The list of reports and the folder as a whole
+ * are checked only after that scope ends, once the committer is destroyed.
  */
 #include "queue/queue_folder.h"
 #include "queue/spool_committer.h"
 #include "queue_test_files.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,8 +56,36 @@
         return spool;
     }
 
+    // A callback for message `id` that checks what must hold at the moment of the report: both
+    // files are in place, or, for a refused message, the error names it and no file is left.
+    SpoolCommitter::Done ExpectOutcome(const std::string& id, bool refused) {
+        // A callback run on the calling thread would mean the commit finished synchronously
+        // rather than on a committer thread.
+        return [this, id, refused,
+                caller = std::this_thread::get_id()](std::optional<std::string> error) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            EXPECT_EQ(error.has_value(), refused) << error.value_or("no error");
+            if (error) {
+                EXPECT_NE(error->find(id), std::string::npos) << *error;
+            }
+            std::set<std::string> files;
+            for (const std::string& name : queue_test::Names(queue_.Path())) {
+                if (name.starts_with(id + ".")) {
+                    files.insert(name);
+                }
+            }
+            const std::set<std::string> whole{id + ".data", id + ".env"};
+            EXPECT_EQ(files, refused ? std::set<std::string>{} : whole);
+            // Callbacks from several threads may run at once.
+            const std::lock_guard lock(mutex_);
+            reported_.push_back(id);
+        };
+    }
+
     queue_test::TempFolder temp_;
     QueueFolder queue_{temp_.Path() + "/queue"};
+    std::mutex mutex_;
+    std::vector<std::string> reported_; // guarded by mutex_ while a committer lives
 };
 
 // Two threads, shared folder syncs: every message handed over ends complete on disk,
@@ -61,12 +93,6 @@
 TEST_F(SpoolCommitterTest, EveryMessageHandedOverEndsDurableAndIsReportedOnce) {
     // Forty messages on two threads, so commits overlap.
     constexpr int kMessages = 40;
-    std::mutex mutex;
-    std::vector<std::string> reported;
-    std::atomic<int> failures = 0;
-    // A callback run on this thread would mean the commit finished synchronously rather than on a
-    // committer thread.
-    const auto caller = std::this_thread::get_id();
     std::vector<std::string> ids;
     {
         SpoolCommitter committer(queue_.Path(), 2);
@@ -75,22 +101,13 @@
             ASSERT_NE(spool, nullptr);
             const std::string id = spool->Id();
             ids.push_back(id);
-            committer.Commit(std::move(spool), OneRecipient(id),
-                             [&, id](std::optional<std::string> error) {
-                                 if (error || std::this_thread::get_id() == caller) {
-                                     ++failures;
-                                 }
-                                 // Callbacks from the two threads may run at once.
-                                 const std::lock_guard lock(mutex);
-                                 reported.push_back(id);
-                             });
+            committer.Commit(std::move(spool), OneRecipient(id), ExpectOutcome(id, false));
         }
     } // the destructor finishes what was handed over
-    EXPECT_EQ(failures, 0);
     // Both lists are sorted because the order of completion across threads is not fixed.
-    std::sort(reported.begin(), reported.end());
+    std::sort(reported_.begin(), reported_.end());
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(reported, ids);
+    EXPECT_EQ(reported_, ids);
     const QueueFolder::Contents contents = queue_.Load();
     EXPECT_TRUE(contents.problems.empty());
     ASSERT_EQ(contents.active.size(), static_cast<std::size_t>(kMessages));
@@ -107,21 +124,50 @@
     auto spool = Spool("lost\r\n");
     ASSERT_NE(spool, nullptr);
     const std::string id = spool->Id();
-    std::optional<std::string> reported;
     {
         SpoolCommitter committer(queue_.Path(), 1);
         // The envelope names another message: the commit must refuse it.
-        committer.Commit(std::move(spool), OneRecipient("other"),
-                         [&](std::optional<std::string> error) { reported = std::move(error); });
+        committer.Commit(std::move(spool), OneRecipient("other"), ExpectOutcome(id, true));
     }
-    // The callback must have run before the committer's destructor returned.
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_NE(reported->find(id), std::string::npos) << *reported;
+    // The callback must have run, once, before the committer's destructor returned.
+    EXPECT_EQ(reported_, std::vector<std::string>{id});
     // Only the failed subfolder made by Prepare may remain, so neither a data file nor an envelope
     // of the refused message is left.
     EXPECT_TRUE(queue_test::Names(queue_.Path()).count("failed") == 1);
     EXPECT_EQ(queue_test::Names(queue_.Path()).size(), 1u);
 }
 
+// Four refusals among twelve messages on two threads: a thread must go on after a refusal, and
+// the messages around it must end whole.
+TEST_F(SpoolCommitterTest, RefusedMessagesLeaveTheOthersWhole) {
+    std::vector<std::string> ids;
+    std::vector<std::string> kept;
+    {
+        SpoolCommitter committer(queue_.Path(), 2);
+        for (int i = 0; i < 12; ++i) {
+            const std::string text = "mixed " + std::to_string(i) + "\r\n";
+            auto spool = Spool(text);
+            ASSERT_NE(spool, nullptr);
+            const std::string id = spool->Id();
+            ids.push_back(id);
+            const bool refused = i % 3 == 0;
+            if (!refused) {
+                kept.push_back(text);
+            }
+            committer.Commit(std::move(spool), OneRecipient(refused ? "other" : id),
+                             ExpectOutcome(id, refused));
+        }
+    }
+    std::sort(reported_.begin(), reported_.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(reported_, ids);
+    const QueueFolder::Contents contents = queue_.Load();
+    EXPECT_TRUE(contents.problems.empty());
+    ASSERT_EQ(contents.active.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(ReadFile(queue_.DataPath(contents.active[i].id, QueuePlace::active)), kept[i]);
+    }
+}
+
 } // namespace
 } // namespace lumenpost
